A saved product can contradict itself. With managed stock at 0 and backorders "notify", the shop answers stock_status "onbackorder" while backorders_allowed and backordered keep their old values, and a virtual product still claims to need shipping. Clients cannot set these members, so saving has to keep them right.

On every product save, backorders_allowed should follow the backorders setting and backordered the resulting stock status. shipping_required should be false for virtual products, and shipping_taxable true only when shipping is required and tax_status is not "none". Prices, stock status and slug should come out as before.

Saving a product goes through applyProductFields, which merges the sent members and then works out what the shop derives itself. With managed stock it turns a missing quantity into 0 and picks a stock_status. After that it fills an empty slug and sets the two modification dates. None of these steps writes backorders_allowed, backordered, shipping_required or shipping_taxable. Those four members therefore keep whatever the product had when it was created or loaded.

A client cannot repair this from outside, because the schema treats the four members as read-only and read-only members are dropped from a checked body. The save is the only sensible place to set them. The information is already at hand there, since the stock branch computes a local backorders boolean, uses it for stock_status and then throws it away.

Take a product with manage_stock true, stock_quantity 0 and backorders "notify", whose two backorder flags start as false. Under the present lines the quantity is not positive and backorders is true, so stock_status becomes "onbackorder", yet backorders_allowed and backordered both stay false. Under the new lines stock_status is still "onbackorder", and both flags become true. A client that reads the flags and one that reads the status then reach the same conclusion.

The shipping side shows the same gap. For a product with virtual true and tax_status "taxable", whose shipping flags start as true, a save today leaves both at true, although nothing is shipped. The new lines set shipping_required to false, and shipping_taxable follows it to false. If a later save sets virtual back to false, both return to true, because they are computed from the stored members each time and not switched once.

I derive the flags from the merged product and not from the values argument. A body that only changes stock_quantity says nothing about backorders, so looking at values alone would miss the setting saved earlier. The merged product holds the complete state in both cases. This also means that one save is enough to correct a product whose flags were stale before.

The order matters for backordered. It compares stock_status with "onbackorder", so it has to run after the managed stock branch has chosen the status. I place both derivations after that if and else, just before the slug. Without managed stock, the status is left as it is, and a product explicitly stored as "onbackorder" then also reports backordered as true. Tying the flag to the status, and not to the quantity, covers both branches with one comparison.

backorders_allowed follows the setting alone, whatever the quantity is. With a quantity of 5 and backorders "yes", the status is "instock", backorders_allowed is true and backordered is false, which is the distinction the two members exist to express. The test for "notify" or "yes" is now needed in two places, so I move it into allowsBackorders and let the stock branch call it. That way the status and the flag cannot drift apart if the accepted texts ever change.

The managed stock condition checks that the member exists, is a boolean and is true. I need exactly the same check for virtual, so it becomes storedTrue, which takes the member's name. The result for manage_stock is unchanged. The present comment there says that a batch item can leave a text "yes" behind, but a batch value that fails the boolean check is probably stored as null, given how the header describes the cast. The comment on the helper therefore speaks of any value that is not a boolean and gives null as the batch case.

For tax_status I compare against "none" and do not list "taxable" and "shipping". The difference shows when the member is missing or null, because textMember then gives an empty string. Listing the two positive values would make shipping_taxable false for such a product, although a product without a tax setting is best treated as taxable. With the comparison against "none", only an explicit opt-out or a virtual product switches the flag off.

An alternative is to compute the flags when a product is answered and not store them. That would need a change wherever the routes write out a product, and it would split the derivation between two moments, while price and stock status are settled on saving. Another option is to put the shipping logic into the branch that computes prices, but that branch is skipped for variable products, and they need correct flags too. Two small functions called on the common path avoid both problems. The routes call applyProductFields for new products as well as for stored ones, so a single place serves creation and updates.

Very little else has to change. The flags that productTemplate supplies remain useful as starting values, because they fix the position of the members in the ordered JSON, and assigning to an existing member keeps that position. I add a sentence there so that nobody takes those values for the final answer. A stored product that lacks one of the four members gains it on its next save, which a caller comparing whole objects would notice. The summary at the top of the file should mention the new derivations as well.

Tests should pin the two examples above, and the step back from virtual true to false. They should also cover a quantity of 5 with backorders "yes", to keep backorders_allowed and backordered apart, and an unmanaged product stored as "onbackorder". For the tax flag, a physical product with tax_status "none" should give shipping_required true and shipping_taxable false, and one with "shipping" should give true for both. One case should use a variable product with virtual true, since it takes the other merge path. The existing expectations for stock_status should hold without adjustment, because its selection still rests on the same quantity and the same two backorders texts.

@@ -2,7 +2,9 @@
  * Models the shop's product schema and save rules on nlohmann::ordered_json. productRules feeds
  * checkFields for checked bodies. uncheckedProductFields reuses that check but repairs its rejects
  * for batch items. A new product starts as productTemplate. applyProductFields merges the values
- * and recomputes price, stock and slug, falling back on productSlug when no slug is stored.
+ * and recomputes price, stock and slug, falling back on productSlug when no slug is stored. It also
+ * sets the read-only backorder and shipping flags, so that they agree with the members they
+ * describe.
  */
 #include "ProductFields.h"
 
@@ -74,6 +76,41 @@
     return rules;
 }
 
+// True only for a member stored as the boolean true. A missing member counts as false, and so does
+// any value that is not a boolean, such as the null a batch item leaves when no cast helps.
+bool storedTrue(const nlohmann::ordered_json& product, const std::string& name) {
+    const auto member = product.find(name);
+    return member != product.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Both "notify" and "yes" accept orders beyond the stock. "no", a missing member and any other
+// text do not.
+bool allowsBackorders(const nlohmann::ordered_json& product) {
+    const std::string backorders = textMember(product, "backorders");
+    return backorders == "notify" || backorders == "yes";
+}
+
+// Sets the read-only members that describe backorders. backorders_allowed follows the setting
+// whatever the quantity is, while backordered follows the stock status. For example, backorders
+// "yes" with 5 in stock gives true and false, and with 0 in managed stock it gives true and true.
+// Needs the final stock_status, so it runs after the stock is settled.
+void deriveBackorderFlags(nlohmann::ordered_json& product) {
+    const bool allowed = allowsBackorders(product);
+    const bool backordered = textMember(product, "stock_status") == "onbackorder";
+    product["backorders_allowed"] = allowed;
+    product["backordered"] = backordered;
+}
+
+// Sets the read-only members that describe shipping. A virtual product is never shipped, so its
+// shipping is not taxed either. For any other product only the tax status "none" exempts the
+// shipping; a missing or null tax status counts as taxable.
+void deriveShippingFlags(nlohmann::ordered_json& product) {
+    const bool required = !storedTrue(product, "virtual");
+    const bool taxable = required && textMember(product, "tax_status") != "none";
+    product["shipping_required"] = required;
+    product["shipping_taxable"] = taxable;
+}
+
 }  // namespace
 
 FieldCheck checkProductFields(const nlohmann::ordered_json& body) {
@@ -103,6 +140,8 @@
 
 nlohmann::ordered_json productTemplate(const std::string& now) {
     // Arrays hold their default elements. The single default category is id 15, "Uncategorized".
+    // The backorder and shipping flags are starting values that fix the members' positions.
+    // applyProductFields sets them again from the stored members.
     return {
         {"name", ""},
         {"slug", ""},
@@ -198,15 +237,11 @@
         product["purchasable"] = !price.empty();
     }
 
-    const auto manageStock = product.find("manage_stock");
-    // Only a stored boolean true counts as managed stock. A text "yes" left there by a batch item
-    // does not.
-    if (manageStock != product.end() && manageStock->is_boolean() && manageStock->get<bool>()) {
+    if (storedTrue(product, "manage_stock")) {
         auto& quantity = product["stock_quantity"];
         // A null or text quantity becomes 0, so the comparison below always reads an integer.
         if (!quantity.is_number_integer()) quantity = 0;
-        const bool backorders = textMember(product, "backorders") == "notify" ||
-                                textMember(product, "backorders") == "yes";
+        const bool backorders = allowsBackorders(product);
         // A positive quantity is instock. Otherwise "notify" and "yes" backorders give
         // onbackorder, and anything else gives outofstock.
         product["stock_status"] = quantity.get<long long>() > 0 ? "instock"
@@ -217,6 +252,11 @@
         // had.
         product["stock_quantity"] = nullptr;
     }
+
+    // Both read the merged product, so a body that leaves out backorders, virtual or tax_status
+    // still gets flags that match what was saved earlier. This holds for variable products too.
+    deriveBackorderFlags(product);
+    deriveShippingFlags(product);
 
     // Only an empty slug is derived, so a slug that was sent or saved earlier is kept when the
     // name changes.
